While a run waits for the log, its watcher asks again about 100 ms after each answer, even when the server takes far longer than that to reply. On a busy share, many waiting runs then add steady load to a server that is already slow. The watcher should ask less often when answers are slow, and keep today's pace when they are quick. A change may be reported somewhat later on a slow share, but well within the stall limit, and stopping must stay prompt.

The loop in `watch` calls `look`, writes a byte if the state differs from `last`, and then polls `stop` for `LOG_LOOK_MS`, which is 100 ms. That pause is fixed, so it ignores how long the look itself took. On a local disk this does not matter. On a share, however, each look is meant to be answered by the server rather than by an attribute cache, so a slow server gets the next request 100 ms after it has finished with the last one. Each waiting run that uses a watcher adds its own stream of such requests, and they probably compete with the appends that the queue is waiting for.

I want the pause to follow the duration of the look. Pausing four times as long as the look took keeps one watcher's requests to about a fifth of its time, until an upper bound on the pause applies. The other obvious signal is silence: the pause could grow while the log does not change. I prefer the duration, because a quiet log on a fast disk costs little to look at, and a growing pause would delay the very change that ends the silence. The duration also needs no memory between rounds, so one slow answer lengthens one pause and the next quick answer restores the usual pace.

Take a look that takes 250 ms. Today the round lasts about 350 ms, and the request fills roughly 70 percent of it. With the new pause of 1000 ms the round lasts about 1250 ms, and the request fills 20 percent. A look that takes 2 ms gives a product of 8 ms, which is raised to `LOG_LOOK_MS`, so the pause remains 100 ms. Any look of up to 25 ms behaves the same way.

The upper bound matters because a waiting run gives up after `LOG_STALL_MS`, 20000 ms, without hearing of a change. A look of 2500 ms would ask for a pause of 10000 ms, which uses up too much of that allowance, so I limit the pause to 1000 ms. The cost is that a change just after a look can be reported up to 900 ms later than today. A static assertion keeps the bound in proportion if the shared constants move. A failed look is timed too, since a request that fails slowly loads the server just as much. Several changes within one pause still produce one byte, as they already do within 100 ms.

Stopping does not suffer, because the pause is still the timeout of the `poll` on `stop`, and closing the other end wakes it at once. `monotonic_ms` is the right clock, since it only goes forward. The comment above `watch` promises a look every `LOG_LOOK_MS`, so it has to change as well. A test should pin down that changes to a quick local log are still reported promptly and that the watcher ends soon after `stop` closes. The slow case needs a file system that delays its answers, and there the test should check that the gap between looks grows but the pause stays within 1000 ms.

@@ -50,8 +50,27 @@
     return true;
 }
 
-// The watcher itself: a look every LOG_LOOK_MS, a byte to the run for each change, until the
-// run closes its end of stop or ends. It takes no signal but the run's end.
+// A look is a request that the log's server has to answer, and many runs may be waiting at
+// once. The pause after a look is this many times what the look took, so that the watchers
+// leave a slow server time for the runs that append.
+constexpr long long PAUSE_PER_LOOK = 4;
+// The longest such pause: a small part of LOG_STALL_MS, so that a run hears of a change well
+// before it would give up.
+constexpr long long PAUSE_LONGEST_MS = 1000;
+static_assert(LOG_LOOK_MS <= PAUSE_LONGEST_MS && PAUSE_LONGEST_MS < LOG_STALL_MS / 10,
+              "the watcher's longest pause must suit the run's wait");
+
+// How long to pause after a look that took took_ms: LOG_LOOK_MS while the answers are quick.
+long long pause_after_look_ms(long long took_ms) {
+    const long long pause_ms = took_ms * PAUSE_PER_LOOK;
+    if (pause_ms < LOG_LOOK_MS)
+        return LOG_LOOK_MS;
+    return pause_ms < PAUSE_LONGEST_MS ? pause_ms : PAUSE_LONGEST_MS;
+}
+
+// The watcher itself: a look, a byte to the run if the log has changed, a pause that suits how
+// long the look took, and so on until the run closes its end of stop or ends. It takes no
+// signal but the run's end.
 [[noreturn]] void watch(const void* context, int report, int stop, pid_t run) {
     const int fd = *static_cast<const int*>(context);
     sigset_t all;
@@ -70,14 +89,18 @@
     bool seen = false;
     for (;;) {
         log_state now;
-        if (look(fd, &now)) {
+        const long long asked_ms = monotonic_ms();
+        const bool answered = look(fd, &now);
+        const long long took_ms = monotonic_ms() - asked_ms;
+        if (answered) {
             if (seen && !same(now, last) && write(report, "c", 1) < 0 && errno == EPIPE)
                 _exit(0);
             last = now;
             seen = true;
         }
+        // The run closing its end of stop cuts the pause short, however long it is.
         struct pollfd request = {stop, POLLIN, 0};
-        if (poll(&request, 1, static_cast<int>(LOG_LOOK_MS)) > 0)
+        if (poll(&request, 1, static_cast<int>(pause_after_look_ms(took_ms))) > 0)
             _exit(0);
     }
 }
